The two page geometries of this certificate, for edible products and for the others, each spell out the whole footer. From the shipping point down to the number of copies, both apply the same rules in the same order, and only some rows and columns differ. A change to one of those rules has to be made twice, and a slip leaves the two documents disagreeing without any error. State that shared part of the footer once, with each geometry giving only its own positions. Both certificates must print exactly as they do today: same texts, positions and printing order.

The footers in `kComestivel` and `kOutra` are two tables of twenty cells each. When I compare them cell by cell, the eleven in the middle, from `PontoEmbarque()` to `Vias()`, name the same rules with the same variants in the same order. Only the positions vary, and not all of them do. Which sender prints, how the origin reads without an establishment, which party stands at `Posicao::H` and when the seal time appears are therefore decisions about one document that are written down twice.

That is the weakness I want to remove. If someone changes `OrigemSemEstabelecimento::SifDaLinha` in one table and misses the other, everything still compiles. The edible certificate then shows one origin text and the other certificate another, and nothing points at the mistake. The present layout also hides what really differs, because a reader has to compare two long tables to learn that the consignee is at column 110 in one and at 106 in the other.

The differences in the middle part come down to six numbers. The row of the shipping point and the sender is 40 or 39, and the column of the consignee and the shipper is 110 or 106. The row of the plate, seal time and destination is 44 or 45. The seal number is at row 45, column 106, or at row 47, column 110, and the copies are on row 47 or 50. Everything else agrees: the brand and the consignee are on row 41, the origin and the shipper on row 43, and columns 36, 37, 49, 88 and the sender's and destination's 106 are the same in both. I put the six numbers in a small struct, `LugaresDoRodape`, and write the common positions directly in the shared cells.

The first five cells and the last four stay with each geometry. The totals row follows the item line's columns: weight and quantity are at 80 and 103 where the items are, and at 78 and 100 in the other geometry. The place-and-date line differs in its rules as well as its columns, since the edible footer uses `DataDoRodape::EmissaoNoFinal` for day, month and year, while the other uses the plain `Dia()`, `Mes()` and `Ano(FormatoAno::QuatroDigitos)`. These are real differences, and they are easiest to read next to the geometry they belong to.

I consider generating the whole footer from one function and decide against it. It would need eight more numbers for the totals and the date line, plus three rules passed in for the date, so each geometry would become a long list of measures that is harder to check against the paper than the cells are. The cells' own moves do not fit either: they are chosen by the occasion of the footer, whereas here the position depends on which geometry is printing.

So `RodapeDaPagina` takes the geometry's totals row, its `LugaresDoRodape` and its date line, and returns one table. It builds the eleven shared cells, appends them to the totals and then appends the date line. The first table is taken by value, so the function can extend it and return it without touching anything the caller holds. The result is an ordinary `TabelaPorPedido`, which is what `.rodape` already holds, so the page engine needs no change.

Order matters here, because cells print in the order of the table and a later text replaces an earlier one where they meet. The shipping point starts at column 37 and the sender at 106 on the same row, so a shipping point longer than 69 characters is overwritten by the sender from column 106 on. The seal time at column 49 likewise prints after the plate at column 36. Putting the totals first, the shared cells next and the date last, with the shared cells in their present sequence, keeps every such overlap resolved as it is now.

Take an order of edible products whose plate field holds "ABC1234". Today the cell `{44, 36, Placa("PLACA_VEICULO")}` prints "ROD: ABC1234" on row 44 from column 36 to 47. With the shared cell, `linha_transporte` is 44 and the column is still 36, so the text lands in the same place. For other products the present cell says row 45, and that geometry passes 45, so again nothing moves.

The seal number is the cell most easily got wrong, because both its row and its column differ. A `NUMERO_LACRE` of "5521" prints at row 45, column 106, on the edible certificate and at row 47, column 110, on the other one. The shared cell reads `linha_lacre` and `coluna_lacre`, and the two geometries pass 45 and 106, and 47 and 110. Using designated initializers means each of these numbers carries its name at the point where it is given, so a swapped row and column is easy to spot.

Both geometries are constants of this file, and their tables are already filled by calling rule functions when the program starts. `RodapeDaPagina` only calls the same rules and copies cells, so it adds no dependency on another constant's initialization. The copying happens once per geometry and costs nothing that matters. The existing comments about the issue date and about the degrees on the totals row remain true, since those cells stay where they are.

A test should print one order of each kind and pin the row and column of the shared texts, above all the six positions that differ, along with one totals cell and the date line. A shipping point long enough to reach column 106 would also pin the printing order. It is worth printing an order that fills more than one page too, so that a page-break footer is checked as well as the last one. Expectations written against the present tables should hold unchanged, which is the proof I want for this restructuring.

@@ -18,6 +18,39 @@
 constexpr impressao::Alinhamento D = impressao::Alinhamento::Direita;
 constexpr const char* kRemetente = "FRIGORIFICO COLVADO LTDA";
 
+// Where a geometry places the footer cells both share; the positions that
+// are the same on both stand in the cells themselves.
+struct LugaresDoRodape {
+    int linha_embarque;    // shipping point and sender
+    int coluna_partes;     // consignee and shipper
+    int linha_transporte;  // plate, seal time and destination
+    int linha_lacre;
+    int coluna_lacre;
+    int linha_vias;
+};
+
+// A whole footer in printing order (a later cell wins where two meet): the
+// geometry's own totals row, the cells both geometries fill by the same
+// rules, the geometry's own place-and-date line.
+TabelaPorPedido RodapeDaPagina(TabelaPorPedido totais, const LugaresDoRodape& l, const TabelaPorPedido& linha_data) {
+    const TabelaPorPedido compartilhadas{
+        {l.linha_embarque, 37, PontoEmbarque()},
+        {l.linha_embarque, 106, RemetenteFixo(kRemetente)},
+        {41, 37, Marca()},
+        {41, l.coluna_partes, Consignatario()},
+        {43, 49, Origem(OrigemSemEstabelecimento::SifDaLinha)},
+        {43, l.coluna_partes, Parte(Posicao::H, OrdemDasPartes::RemetenteEmbarcador)},
+        {l.linha_transporte, 36, Placa("PLACA_VEICULO")},
+        {l.linha_transporte, 106, Destino()},
+        {l.linha_transporte, 49, HoraLacre(HoraDoLacre::SoQuandoDefinida)},
+        {l.linha_lacre, l.coluna_lacre, Campo("NUMERO_LACRE")},
+        {l.linha_vias, 88, Vias()},
+    };
+    totais.insert(totais.end(), compartilhadas.begin(), compartilhadas.end());
+    totais.insert(totais.end(), linha_data.begin(), linha_data.end());
+    return totais;
+}
+
 // The footers of a page break show the issue date only while the company's
 // switch is on; the last one always does.
 const GeometriaPorPedido kComestivel{
@@ -25,29 +58,22 @@
     .linhas_por_pagina = 16,
     .linha_item = LinhaItem(80, 103, 122),
     .coluna_observacao = 8,
-    .rodape =
+    .rodape = RodapeDaPagina(
         {
             {37, 30, Notas()},
             {37, 60, Serie()},
             {37, 80, PesoDaPagina(), 15, D},
             {37, 103, QuantidadeDaPagina(), 10, D},
             {37, 122, Graus()},
-            {40, 37, PontoEmbarque()},
-            {40, 106, RemetenteFixo(kRemetente)},
-            {41, 37, Marca()},
-            {41, 110, Consignatario()},
-            {43, 49, Origem(OrigemSemEstabelecimento::SifDaLinha)},
-            {43, 110, Parte(Posicao::H, OrdemDasPartes::RemetenteEmbarcador)},
-            {44, 36, Placa("PLACA_VEICULO")},
-            {44, 106, Destino()},
-            {44, 49, HoraLacre(HoraDoLacre::SoQuandoDefinida)},
-            {45, 106, Campo("NUMERO_LACRE")},
-            {47, 88, Vias()},
+        },
+        {.linha_embarque = 40, .coluna_partes = 110, .linha_transporte = 44,
+         .linha_lacre = 45, .coluna_lacre = 106, .linha_vias = 47},
+        {
             {53, 64, Cidade(), 30, D},
             {53, 101, Dia(DataDoRodape::EmissaoNoFinal)},
             {53, 115, Mes(DataDoRodape::EmissaoNoFinal)},
             {53, 150, Ano(DataDoRodape::EmissaoNoFinal)},
-        },
+        }),
 };
 
 // Every footer shows the issue date. The degrees go on the totals row, right
@@ -58,29 +84,22 @@
     .linhas_por_pagina = 11,
     .linha_item = LinhaItem(78, 100, 119),
     .coluna_observacao = 8,
-    .rodape =
+    .rodape = RodapeDaPagina(
         {
             {36, 30, Notas()},
             {36, 60, Serie()},
             {36, 78, PesoDaPagina(), 15, D},
             {36, 100, QuantidadeDaPagina(), 10, D},
             {36, 120, Graus()},
-            {39, 37, PontoEmbarque()},
-            {39, 106, RemetenteFixo(kRemetente)},
-            {41, 37, Marca()},
-            {41, 106, Consignatario()},
-            {43, 49, Origem(OrigemSemEstabelecimento::SifDaLinha)},
-            {43, 106, Parte(Posicao::H, OrdemDasPartes::RemetenteEmbarcador)},
-            {45, 36, Placa("PLACA_VEICULO")},
-            {45, 106, Destino()},
-            {45, 49, HoraLacre(HoraDoLacre::SoQuandoDefinida)},
-            {47, 110, Campo("NUMERO_LACRE")},
-            {50, 88, Vias()},
+        },
+        {.linha_embarque = 39, .coluna_partes = 106, .linha_transporte = 45,
+         .linha_lacre = 47, .coluna_lacre = 110, .linha_vias = 50},
+        {
             {53, 52, Cidade(), 30, D},
             {53, 86, Dia()},
             {53, 105, Mes()},
             {53, 140, Ano(FormatoAno::QuatroDigitos)},
-        },
+        }),
 };
 
 const LayoutPorPedido kColvado{
